The walker's physics step is the hot path, but its walking distance and falling speed are only checked with frames exactly one step long. Cover long frames for both and short frames for walking, so that speeding up the step cannot quietly tie movement to the frame rate.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the walker's fixed step, which runs once for every 0.02 s of game time. Steps calls Frame with kStep, so one frame is always one physics step. Under that rhythm, work done once per frame and work done once per step give the same numbers. An optimisation that moved steering or gravity out of the step would therefore still pass the distance and falling checks.

I want two cases that break this equality. The first walks for half a second in five frames of kMaxPhysicsPerFrame, then for another half second in fifty frames of half a step. Both spans hold 25 steps, so at 5 units per second each must cover 2.5 units. The second lets the player fall and runs ten steps in two long frames. Ten steps at 30 units per second squared change the vertical speed by -6. If gravity were applied only once per frame, Steps(10) would still give -6, but the two long frames would give -1.2 and the new check would fail.

Timing the step would be the other way to guard it, but a wall-clock limit depends on the machine. Fixed distances and speeds do not, and they pin down what faster code must preserve. Raising the count passed to Steps would not help either, because each frame would still hold one step.

The frame length needs care. Multiplying kStep by five in float can round to just below five steps, and a frame could then run only four. kMaxPhysicsPerFrame is 0.1f, which is slightly more than five times kStep, so I use that constant. Half of kStep is exact, so two short frames add up to one step. The fall starts at a height of 12 and loses less than one unit in eleven steps, so the ground cannot interfere. The tolerances of 0.05 leave room for the solver, yet they are smaller than the 0.1 units of walking or 0.6 units per second of falling that one missed step would cost.

@@ -88,6 +88,18 @@
                     StickCase{"DiagonalIsCappedAtWalkSpeed", {1, 1}, {3.5355f, 3.5355f}}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
+// Half a second in frames of five physics steps, then half a second in frames of half a step.
+TEST_F(WalkerTest, WalksEquallyFarInLongAndShortFrames) {
+  Settle();
+  joystick_->direction = {0, 1};
+  const float start = Feet().z;
+  for (int i = 0; i < 5; ++i) world_.Frame(pc::World::kMaxPhysicsPerFrame);
+  const float middle = Feet().z;
+  EXPECT_NEAR(middle - start, 2.5f, 0.05f);
+  for (int i = 0; i < 50; ++i) world_.Frame(kStep * 0.5f);
+  EXPECT_NEAR(Feet().z - middle, 2.5f, 0.05f);
+}
+
 TEST_F(WalkerTest, HardLandingFromHighUpEndsStandingOnTheGround) {
   player_->GetTransform().SetPosition({0, 12, 0});
   Steps(1);
@@ -133,6 +145,16 @@
   // 30 units per second squared, not the world's 9.81.
   EXPECT_NEAR(player_->GetComponent<pc::RigidBody>()->Velocity().y - vy, -30.0f * 10 * kStep,
               0.05f);
+}
+
+TEST_F(WalkerTest, OwnGravityActsInEveryStepOfALongFrame) {
+  player_->GetTransform().SetPosition({0, 12, 0});
+  Steps(1);
+  ASSERT_EQ(State(), ControllerState::Falling);
+  const auto* body = player_->GetComponent<pc::RigidBody>();
+  const float vy = body->Velocity().y;
+  for (int i = 0; i < 2; ++i) world_.Frame(pc::World::kMaxPhysicsPerFrame);  // five steps each
+  EXPECT_NEAR(body->Velocity().y - vy, -30.0f * 10 * kStep, 0.05f);
 }
 
 TEST_F(WalkerTest, ClimbRisesFourUnitsPerSecondAndIgnoresTheJoystick) {
